The home menu's carousel tests leave gaps around its ends and its idle timer. The full state of a carousel at rest (tile numbers, tile places, page dot and title) is checked only after the last direct slide of a sequence, while swipes are checked mostly by index. Please cover automatic sliding past the last headline, swipes that wrap at either end, a swipe postponing the next automatic slide, and a single headline staying put until it is swiped. In the launched app, a headline reached by wrapping backwards should open its own article. Existing checks must remain.

The carousel can start a slide in three ways: a direct call to TurnLeftOrRight, a swipe, and the idle timer. All three should leave the menu in the same kind of state, but the tests hold them to different standards. The table-driven test looks at everything after its direct slides. The swipe checks read mostly FCurrentIDInteger, and the automatic-slide check just before the swipe tests ends on index 2 and goes no further.

The index alone is weak evidence. The citizen sees the tile in the middle, its title and the page dot, and the neighbouring tiles decide what the next slide brings in. A swipe that left FCurrentIDInteger right but the page dot on the wrong item would pass today. I want each of the three routes checked against the full resting state.

The full set of expectations already exists, written out inside the loop of the table test. It covers FIsMoveingNowBool, the three item numbers, the three positions, the number of tiles, the page dot and the title. I move it into the CarouselTest fixture as ExpectAtRest, which takes the item count and the expected middle index. Copying a dozen lines into each swipe and timer test would be the alternative, and the copies would soon drift apart.

With the helper in place, the table test can also look at the steps on the way. Take three items and three slides to the left. The present lines run all three slides and then check once, with index 0 in the middle. If the page dot lagged after the second slide and caught up on the third, nothing would notice. The new lines check index 0 before any slide, then 1, 2 and 0 after each slide in turn.

The expected index on the way is computed: one step forward for a left slide, count minus one steps for a right slide, taken modulo the count. A computed expectation could repeat a mistake in my own arithmetic, so the final check still uses c.middle from the table. That keeps the hand-written values as the authority and drops none of the existing checks.

Automatic sliding past the end is the largest gap. The timer check reaches index 2, so a carousel that stopped by itself at the end of its list could still pass. The new test loads two and then three items and runs one round more than there are items. For three items the middle must read 1, 2, 0 and 1. A carousel that stopped at the last item would fail in the third round, where 0 is expected.

The length of a round needs some care. MainMenuViewController ticks once a second, and a slide takes kSlideSeconds, which is 0.4. I advance 6.5 seconds per round, which covers six idle seconds and the slide with a little to spare. The checks therefore fall when the carousel is at rest, and they do not depend on landing exactly on the instant an animation ends. Over four rounds the total is 26 seconds, which leaves no room for an extra slide to slip in.

A swipe made on a resting carousel should also restart the idle wait. The controller describes kIdleTicks as the ticks without a slide or swipe before the carousel slides by itself, so this is promised behaviour. The existing swipe test reads the counter after a swipe made during a slide, which says nothing about when the next automatic slide really comes.

The new test swipes left after three idle seconds and waits for that slide, which puts index 1 in view at 3.4 seconds. At 6.2 seconds a counter that had kept running would have a slide under way, so the carousel must still rest on 1. It must also be at rest there at 8.4 seconds. By 10.0 seconds the postponed slide has come and gone, and index 2 is in view. Checking both sides matters, because a timer that simply died after a swipe would satisfy the first half alone.

The existing checks of swipes at rest go from index 1 to 0 and back to 1, so no swipe there crosses an end of the list. I extend that walk: right to 0, right again to 2, left to 0 and left to 1. The two moves tested today are still in it, and the two new ones cross the boundary in both directions. A small fixture method, SwipeAndWait, does the swipe and the wait together, in the same way as the existing Slide does for direct calls.

With one headline, the test swipes left and then checks the middle number and the tile count. I first let 6.2 seconds pass, since a wrongly running timer would be in the middle of a slide then, and expect the carousel at rest. After that I swipe in both directions, still asserting that each swipe really starts a slide. The resting check with a count of 1 expects index 0 in all three tiles, because both neighbour formulas give 0. It also includes the two checks that stood there before.

In the launched app, the headline test slides left once and opens item 1. Going right from the first headline shows the last one, and that is where a wrong wrapped index would open someone else's article. I put the tap and the comparison of Id and Title into a HomeMenuTest helper, TapHeadline, which takes the expected item number. The existing test calls it with 1, and a new test slides right and calls it with the size of the list minus one. If the list holds exactly two items, both tests open the same article but reach it from opposite sides, so the new one still has a purpose.

The helpers use EXPECT for comparisons, so one failure does not hide the rest, and TapHeadline keeps ASSERT where continuing would dereference a missing article. ExpectAtRest adds a SCOPED_TRACE with the item and the count, because a failure inside a shared helper otherwise gives only the helper's own line. This matters most in the timer loop, where the same line runs for several rounds.

I leave a few things alone. I do not assert what a swipe does on an empty carousel, because I would first have to check what the controller promises there. I also do not assert titles on the two side tiles, since their item numbers already determine what comes into view. No new headers are needed, because the fixtures already use the clock, the swipe directions and the article screen.

@@ -92,6 +92,31 @@
       if (auto* tile = dynamic_cast<MainMenuNewsView*>(child)) tiles.append(tile);
     return tiles;
   }
+  // Swipes across the carousel and lets the slide finish, as Slide() does for a direct call.
+  void SwipeAndWait(platform::SwipeDirection direction) {
+    UserActions::Swipe(menu_->FNewView(), direction);
+    VirtualClock().Advance(MainMenuViewController::kSlideSeconds);
+  }
+  // The state between slides with item `middle` of `count` in view, however the slide before it
+  // was started.
+  void ExpectAtRest(int count, int middle) const {
+    SCOPED_TRACE(testing::Message() << "item " << middle << " of " << count << " in view");
+    EXPECT_FALSE(menu_->FIsMoveingNowBool());
+    EXPECT_EQ(menu_->FCurrentIDInteger(), middle);
+    EXPECT_EQ(Middle(), middle);
+    EXPECT_EQ(Right(), (middle + 1) % count);
+    EXPECT_EQ(Left(), (middle + count - 1) % count);
+    const int w = menu_->FNewImageView()->width();
+    EXPECT_EQ(menu_->FCurrentView()->pos(), QPoint(0, 0));
+    EXPECT_EQ(menu_->FPreviousView()->pos(), QPoint(w, 0));
+    EXPECT_EQ(menu_->FAfterView()->pos(), QPoint(-w, 0));
+    // The carousel keeps exactly three tiles whatever the list length, even with a single item.
+    EXPECT_EQ(Tiles().size(), 3);
+    // The page dot follows the middle index, and the middle tile's title is that item's title, so
+    // label and dot stay in step with the slide.
+    EXPECT_EQ(menu_->FPageControl()->CurrentPage(), middle);
+    EXPECT_EQ(menu_->FCurrentView()->TitleLabel()->Text(), QStringLiteral("头条%1").arg(middle));
+  }
 
   std::shared_ptr<MainMenuViewController> menu_;
 };
@@ -116,22 +141,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " items, " << c.slides.size() << " slides");
     Load(c.count);
-    for (bool left : c.slides) Slide(left);
-    EXPECT_FALSE(menu_->FIsMoveingNowBool());
-    EXPECT_EQ(menu_->FCurrentIDInteger(), c.middle);
-    EXPECT_EQ(Middle(), c.middle);
-    EXPECT_EQ(Right(), (c.middle + 1) % c.count);
-    EXPECT_EQ(Left(), (c.middle + c.count - 1) % c.count);
-    const int w = menu_->FNewImageView()->width();
-    EXPECT_EQ(menu_->FCurrentView()->pos(), QPoint(0, 0));
-    EXPECT_EQ(menu_->FPreviousView()->pos(), QPoint(w, 0));
-    EXPECT_EQ(menu_->FAfterView()->pos(), QPoint(-w, 0));
-    // The carousel keeps exactly three tiles whatever the list length, even with a single item.
-    EXPECT_EQ(Tiles().size(), 3);
-    // The page dot follows the middle index, and the middle tile's title is that item's title, so
-    // label and dot stay in step with the slide.
-    EXPECT_EQ(menu_->FPageControl()->CurrentPage(), c.middle);
-    EXPECT_EQ(menu_->FCurrentView()->TitleLabel()->Text(), QStringLiteral("头条%1").arg(c.middle));
+    // The first item is in view at the start, and every slide on the way has to come to rest
+    // properly, not just the last one.
+    int middle = 0;
+    ExpectAtRest(c.count, middle);
+    for (bool left : c.slides) {
+      Slide(left);
+      middle = (middle + (left ? 1 : c.count - 1)) % c.count;
+      ExpectAtRest(c.count, middle);
+    }
+    ExpectAtRest(c.count, c.middle);
   }
 }
 
@@ -175,6 +194,35 @@
   EXPECT_EQ(menu_->FCurrentIDInteger(), 2);
 }
 
+// Left alone, the carousel goes round: after the last item comes the first again. A round of 6.5 s
+// holds the six idle seconds and the slide, so each check finds the carousel at rest.
+TEST_F(CarouselTest, AutomaticSlidesGoOnFromTheLastItemToTheFirst) {
+  for (int count : {2, 3}) {
+    Load(count);
+    for (int round = 1; round <= count + 1; ++round) {
+      VirtualClock().Advance(6.5);
+      ExpectAtRest(count, round % count);
+    }
+  }
+}
+
+// A swipe on a resting carousel starts the idle wait over, and the automatic slide still comes.
+TEST_F(CarouselTest, ASwipePutsOffTheNextAutomaticSlide) {
+  Load(3);
+  VirtualClock().Advance(3);
+  SwipeAndWait(platform::SwipeDirection::Left);
+  ExpectAtRest(3, 1);
+  // 6.2 s after the load: a slide still due at 6.0 s would be under way.
+  VirtualClock().Advance(2.8);
+  ExpectAtRest(3, 1);
+  // 8.4 s: not yet six seconds since the swipe.
+  VirtualClock().Advance(2.2);
+  ExpectAtRest(3, 1);
+  // 10.0 s: the slide that was put off is over.
+  VirtualClock().Advance(1.6);
+  ExpectAtRest(3, 2);
+}
+
 // Three idle seconds leave the counter at 3, so it counts whole seconds.
 TEST_F(CarouselTest, ASwipeDuringASlideIsIgnoredButResetsTheIdleCounter) {
   Load(3);
@@ -189,13 +237,15 @@
   VirtualClock().Advance(0.2);
   EXPECT_EQ(menu_->FCurrentIDInteger(), 1);
 
-  // Once idle, swipes slide both ways.
-  UserActions::Swipe(menu_->FNewView(), platform::SwipeDirection::Right);
-  VirtualClock().Advance(0.4);
-  EXPECT_EQ(menu_->FCurrentIDInteger(), 0);
-  UserActions::Swipe(menu_->FNewView(), platform::SwipeDirection::Left);
-  VirtualClock().Advance(0.4);
-  EXPECT_EQ(menu_->FCurrentIDInteger(), 1);
+  // Once idle, swipes slide both ways, and past either end of the list.
+  SwipeAndWait(platform::SwipeDirection::Right);
+  ExpectAtRest(3, 0);
+  SwipeAndWait(platform::SwipeDirection::Right);
+  ExpectAtRest(3, 2);
+  SwipeAndWait(platform::SwipeDirection::Left);
+  ExpectAtRest(3, 0);
+  SwipeAndWait(platform::SwipeDirection::Left);
+  ExpectAtRest(3, 1);
 }
 
 // With one item no timer runs, yet a swipe still animates, keeping index 0 in the middle and three
@@ -203,11 +253,15 @@
 TEST_F(CarouselTest, OneItemHasNoTimerButStillSlidesOnASwipe) {
   Load(1);
   EXPECT_FALSE(menu_->HasTimer());
-  UserActions::Swipe(menu_->FNewView(), platform::SwipeDirection::Left);
-  EXPECT_TRUE(menu_->FIsMoveingNowBool());
-  VirtualClock().Advance(0.4);
-  EXPECT_EQ(Middle(), 0);
-  EXPECT_EQ(Tiles().size(), 3);
+  // An automatic slide would be under way 6.2 s after the load.
+  VirtualClock().Advance(6.2);
+  ExpectAtRest(1, 0);
+  for (platform::SwipeDirection direction : {platform::SwipeDirection::Left, platform::SwipeDirection::Right}) {
+    UserActions::Swipe(menu_->FNewView(), direction);
+    EXPECT_TRUE(menu_->FIsMoveingNowBool());
+    VirtualClock().Advance(0.4);
+    ExpectAtRest(1, 0);
+  }
 }
 
 // An empty list, a failed request and a reply without a list all end the same way: no tiles, no
@@ -279,6 +333,18 @@
     ASSERT_NE(button, nullptr) << action;
     UserActions::Tap(button);
     Settle();
+  }
+  // Taps the headline in view, which has to be item `expected`, and checks that the article opened
+  // is that item's.
+  void TapHeadline(int expected) {
+    auto menu = Menu();
+    ASSERT_EQ(menu->FCurrentView()->FNewsIDInteger(), expected);
+    UserActions::Tap(menu->FCurrentView());
+    Settle();
+    auto article = Top<NewsDetailViewController>();
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->newsModel().Id, menu->FNewsMutableArray().at(expected).Id);
+    EXPECT_EQ(article->newsModel().Title, menu->FNewsMutableArray().at(expected).Title);
   }
 };
 
@@ -453,14 +519,17 @@
   // The second headline in view, so the first one's record would be the wrong one.
   menu->TurnLeftOrRight(true);
   VirtualClock().Advance(MainMenuViewController::kSlideSeconds);
-  const int shown = menu->FCurrentView()->FNewsIDInteger();
-  ASSERT_EQ(shown, 1);
-  UserActions::Tap(menu->FCurrentView());
-  Settle();
-  auto article = Top<NewsDetailViewController>();
-  ASSERT_TRUE(article);
-  EXPECT_EQ(article->newsModel().Id, menu->FNewsMutableArray().at(shown).Id);
-  EXPECT_EQ(article->newsModel().Title, menu->FNewsMutableArray().at(shown).Title);
+  TapHeadline(1);
+}
+
+// A slide to the right from the first headline wraps to the last one, whose article has to open.
+TEST_F(HomeMenuTest, AHeadlineReachedByWrappingOpensItsArticle) {
+  auto menu = Menu();
+  ASSERT_TRUE(testing_support::RunUntil([&] { return menu->FCurrentView() != nullptr; }));
+  ASSERT_GE(menu->FNewsMutableArray().size(), 2);
+  menu->TurnLeftOrRight(false);
+  VirtualClock().Advance(MainMenuViewController::kSlideSeconds);
+  TapHeadline(static_cast<int>(menu->FNewsMutableArray().size()) - 1);
 }
 
 }  // namespace
